When a write to Redis was lost, the next refresh_shared deletes this process's set of online users and then adds the users again. Between those two commands, and until a later refresh if the second one fails, other processes see connected users as offline. The users also go into one SADD, however many are connected, so a busy process risks the client's time-out. We want a refresh that drops users who have left without taking connected ones out of the set, and that keeps its SADD and SREM commands to a bounded size.

refresh_shared copies the ids in connections_ into a single SADD command while the mutex is held and posts a task to writes_. If lost_write_ was set, the task first sends DEL for the process's key and then sends that SADD. The two are separate calls to redis->command, so they are separate round trips, and any other client of the same Redis can read the key between them.

That gap is the main problem. The set exists so that other processes can ask whether a user is online here, and after the DEL it answers no for users whose connections are open. The window is normally short, but this path only runs after a write has failed, which is exactly when the following command is more likely to fail too.

Take a process with u1 and u2 connected, where the SREM for u3 was lost, so that the set in Redis holds u1, u2 and u3. Today the refresh sends DEL and then SADD with u1 and u2. If the SADD fails, the key stays missing, the catch block sets lost_write_ again, and u1 and u2 look offline to the other processes until a later refresh succeeds. The cure for one surplus user has then hidden two real ones.

The second weakness is the size of the command. Every connected user becomes one argument of the same SADD, and RedisTimeouts allows a command 500 ms by default. A process with very many users could exceed that, and since the failure sets lost_write_, the next attempt would be the DEL followed by the same oversized command.

For the replacement I want an order of commands in which every intermediate state is acceptable. Adding the connected users first is harmless, because those who are already members are unaffected. After that I read the set with SMEMBERS, work out which members are not connected, and remove just those with SREM. In the example this sends SADD with u1 and u2, reads back u1, u2 and u3, and sends SREM with u3. Neither u1 nor u2 leaves the set at any point.

Failures also end better. If the SADD fails, the old members are still there. If SMEMBERS or SREM fails, the connected users are already in the set and u3 merely lingers. In each case the exception reaches the existing catch block, lost_write_ is set, and the next refresh tries again. Doing the SADD before the read matters here: if reading a large set timed out, the additions would still have arrived.

A Lua script that runs DEL and SADD in one step would close the gap too, and the file already uses eval for the online lookup. However, it would need all the users as arguments of one call, which brings back the unbounded command. Building a second key in batches and renaming it over the first would solve both, but it introduces another key that has to be cleaned up when a process dies halfway. Comparing and removing needs neither.

The comparison is only safe if nothing else changes the set between the SMEMBERS and the SREM. The changes made by publish go through the same writes_ executor, and the caller in the real-time service passes a strand, so they wait until the refresh task is finished. A user who arrives after the snapshot has an SADD queued behind the refresh, so even if that user's old entry is removed as a leftover, the queued SADD puts it back.

For the size limit I put the splitting into one helper, write_users, which serves both SADD and SREM. It keeps the command name and the key at the front of the vector, appends users, and sends the command whenever it holds kUsersPerCommand of them. I choose 500, which keeps a command small while still needing few round trips. With 1200 users the refresh sends 500, 500 and 200 instead of one command with 1200, and with exactly 500 it sends one command and no empty remainder.

The helper also takes over the present check for an SADD without members. An empty list of users never reaches redis.command, whether it comes from an idle process or from a replacement that finds no leftovers. For a process with few users and no lost write, the refresh sends the same single SADD as it does now.

One case keeps the DEL. When nobody is connected and a write was lost, there is no one whose entry must be protected, so deleting the key is correct and needs one command instead of a read and a series of removals. This is also what the present code does in that case, because its SADD is skipped when there are no users.

To find the leftovers I use binary_search on the snapshot. connections_ is a std::map keyed by the user id, so copying its keys in iteration order gives a sorted vector, and I state that requirement in a comment where the vector is filled. The members arrive as JSON strings, and I build each std::string from data and size. If the reply is not an array, as_array throws, and the catch block treats that as one more lost write.

Two limits remain, and I accept them. SMEMBERS still returns the whole set in one reply, so the bound applies to the commands that add and remove users and not to that read, which happens only after a lost write. A refresh in several commands also occupies the strand for longer, so arrivals and departures queued behind it reach Redis a little later. The mutex is not held during that time, so counting connections is not slowed down.

A test should use a client that records commands and can fail a chosen one. After a lost SREM for u3, a refresh should leave exactly u1 and u2 in the set, and u1 and u2 should be members after every single command. Failing the SREM of that refresh should leave u3 in place and make the following refresh remove it. Further cases are 500 and 501 users, which should give one and two SADD commands, and a lost write with no users connected, which should give a single DEL.

@@ -2,11 +2,15 @@
  * Counts the open connections of each user in memory and mirrors the set of connected users to
  * Redis, one set per process. Only a user's first arrival and last departure are written, posted
  * while the mutex is held so that the writes queue in the order of the changes. A failed write
- * sets lost_write_, and the next refresh_shared then replaces the whole set instead of adding to
- * it. Until share is called nothing leaves the process and is_online answers from the local counts
- * alone.
+ * sets lost_write_, and the next refresh_shared then also removes the users who are no longer
+ * connected, instead of only adding to the set. Other processes may read the set between any two
+ * commands, so a refresh never takes out a user who is connected when it is called. Until share is
+ * called nothing leaves the process and is_online answers from the local counts alone.
  */
 #include "domain/online_users.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <boost/asio/post.hpp>
 
@@ -20,6 +24,10 @@
 // either must be made in both places.
 std::string users_key(const std::string& node) { return "tavrel:rt:online:" + node; }
 
+// The most users that one SADD or SREM carries, so that the time a command takes does not grow with
+// the number of connected users.
+constexpr std::size_t kUsersPerCommand = 500;
+
 // True when a living process other than ARGV[2] holds the user ARGV[1]; one round trip.
 constexpr const char* kOnlineElsewhereScript = R"lua(
 for _, node in ipairs(redis.call('SMEMBERS', KEYS[1])) do
@@ -30,6 +38,49 @@
 end
 return 0
 )lua";
+
+// Runs `name`, which is SADD or SREM, for `users` on the set at `key`, split into commands of at most
+// kUsersPerCommand users. Without users nothing is sent, because Redis rejects both commands without
+// members.
+void write_users(redis::RedisClient& redis, const char* name, const std::string& key,
+                 const std::vector<std::string>& users) {
+  // The name and the key stay in front; the users of one command after the other follow them.
+  std::vector<std::string> command{name, key};
+  const std::size_t head = command.size();
+  for (const auto& user : users) {
+    command.push_back(user);
+    if (command.size() - head == kUsersPerCommand) {
+      redis.command(command);
+      command.resize(head);
+    }
+  }
+  if (command.size() > head) redis.command(command);
+}
+
+// The members of the set at `key` that are not among `users`, which must be sorted.
+std::vector<std::string> members_besides(redis::RedisClient& redis, const std::string& key,
+                                         const std::vector<std::string>& users) {
+  const auto reply = redis.command({"SMEMBERS", key});
+  std::vector<std::string> others;
+  for (const auto& member : reply.as_array()) {
+    const auto& text = member.as_string();
+    std::string user(text.data(), text.size());
+    if (!std::binary_search(users.begin(), users.end(), user)) others.push_back(std::move(user));
+  }
+  return others;
+}
+
+// Makes the set at `key` hold exactly `users`, which must be sorted. They are added before the others
+// are removed, so a failure on the way leaves users too many in the set but takes out none of `users`.
+void replace_users(redis::RedisClient& redis, const std::string& key,
+                   const std::vector<std::string>& users) {
+  if (users.empty()) {
+    redis.command({"DEL", key});
+    return;
+  }
+  write_users(redis, "SADD", key, users);
+  write_users(redis, "SREM", key, members_besides(redis, key, users));
+}
 
 }  // namespace
 
@@ -83,21 +134,25 @@
 }
 
 // The whole set, as this process knows it now, queued behind the changes before it. Adding is enough
-// unless a removal was lost.
+// unless a removal was lost; then the members who are not connected have to go as well. Later changes
+// queue behind the task, so they do not mix with its commands.
 void OnlineUsers::refresh_shared() {
   std::lock_guard lock(mutex_);
   if (!redis_) return;
   // Cleared before the task runs: if the replacement fails too, the task sets the flag again and
   // the next refresh retries.
   const bool replace = lost_write_.exchange(false);
-  std::vector<std::string> command{"SADD", users_key(node_)};
-  for (const auto& [user_id, count] : connections_) command.push_back(user_id);
-  boost::asio::post(writes_, [this, redis = redis_, node = node_, replace, command = std::move(command)] {
+  // Filled in the order of the map and therefore sorted, as replace_users requires.
+  std::vector<std::string> users;
+  users.reserve(connections_.size());
+  for (const auto& [user_id, count] : connections_) users.push_back(user_id);
+  boost::asio::post(writes_, [this, redis = redis_, node = node_, replace, users = std::move(users)] {
     try {
-      if (replace) redis->command({"DEL", users_key(node)});
-      // Without users the command is just the name and the key, which Redis rejects as SADD
-      // without members.
-      if (command.size() > 2) redis->command(command);
+      if (replace) {
+        replace_users(*redis, users_key(node), users);
+      } else {
+        write_users(*redis, "SADD", users_key(node), users);
+      }
     } catch (const std::exception& e) {
       lost_write_ = true;
       logger().warn("Sharing the online users again failed", {{"error", e.what()}});
